The bitmap tests lean heavily on the horizontal axis. The copy cases for rectangles fully outside a bitmap, for a negative size and for an extreme offset all vary x or width, and stretch cases such as "nearest clipped right" work on a single row. A mistake in vertical scaling or vertical clipping could therefore pass unnoticed. Please hold heights, rows and vertical offsets to the same expectations as widths, columns and horizontal offsets, for copies, for the known stretch answers and for refused stretch rectangles. Existing checks must stay, and the platform code is not to change.

The copy cases show the imbalance most clearly. "outside destination" uses dx 5, "outside source" uses sx 4, "negative width" passes -2 as w, and "huge" puts the most negative 32-bit value into dx. Each of them has an ordinary value on the vertical side, or at least one that is never the reason for the empty result. BitmapCopy has to clip y, h and the vertical offsets as well, so a slip on that side alone could go unnoticed in these four situations.

The stretch table leans the same way. "nearest 3 to 2" has a source of 3 by 1 and a destination of 2 by 1, and "nearest clipped right" goes from 2 by 1 into 3 by 1. With one row in and one row out, there is no vertical scale to get wrong. If BitmapStretch used dw where it needs dh, or clipped dy incorrectly, these entries would probably still pass.

For the stretches I could write a vertical twin by hand for each table entry. That doubles a dense table, and each twin is a chance to mistype an expected pixel. Exchanging rows and columns of an entry gives the twin mechanically: the source and expected pixels are transposed, and each horizontal parameter trades places with its vertical partner. Nearest neighbour and area averaging both treat the axes alike, so the exchanged answer follows from the one already in the table.

So the body of KnownAnswers becomes a plain function, CheckStretch, which takes a StretchCase. KnownAnswers calls it with the parameter as it stands, and a second parameterised test calls it with the exchanged version. Keeping two tests, rather than two calls in one, means that a failure names the orientation that broke. The comparison against the whole destination applies to both orientations, so a stray write above or below the target is caught as well as one beside it.

"nearest clipped right" shows what this gains. Today its source pixels with red 1 and 2 are stretched to a width of 4 starting at dx 1 in a destination 3 wide, and the answer is one untouched pixel followed by two with red 1. Exchanged, the source is 1 by 2, the destination is 1 by 3, dy is 1 and dh is 4. The expected list reads the same, but it now runs downwards: the top pixel is untouched and the two below it have red 1. That makes it a check of clipping at the bottom edge with the scale left intact, which the present entry cannot provide.

Exchanging single-row entries still leaves one axis trivial each time, so I also want an entry in which both axes scale, and by different ratios. I choose nearest neighbour from 2 by 3 to 4 by 2. The columns double, while the two destination rows have their centres at 0.75 and 2.25 in the source, which picks the first and third rows. With red values 1 to 6 in the source, the result is 1, 1, 2, 2 and then 5, 5, 6, 6. An implementation that mixed up the two ratios would not produce that. The entry goes before "nearest clipped right", so the number in that entry's generated test name moves up by one.

Transposing makes one old allowance unsafe. The comment on StretchCase says that src may hold fewer than srcW * srcH entries and that a short expected list merely leaves pixels unchecked. An incomplete picture cannot be transposed, so both lists now have to be complete, and the comment has to say so. CheckStretch asserts both sizes before it copies anything, and the transposition reads through at(), so a short list throws instead of reading past its end.

The copy cases are different, because their source and destination bitmaps have fixed sizes and each case carries an expected rectangle. Four added rows are simpler there than a second exchange helper. With dy 3 the copy starts below a destination of 3 rows, and with sy 4 it starts below a source of 4 rows. The other two use a height of -2 and the most negative dy with the largest sizes. In that last case the bottom edge is -2147483648 + 2147483647 = -1, so nothing is visible. In all four cases the return value stays 1, since BitmapCopy is documented to return 0 only for a null bitmap, and no pixel may change.

The refusal loop needs just one more call with the exchanged arguments, made for both modes. A bad width then also appears as a bad height, and a source part that leaves on one side also leaves on the corresponding vertical side. The check for a target entirely outside the destination uses dx 4, and its counterpart uses dy 4, where the result must be 1 as well.

BitmapStretch and BitmapCopy themselves stay as they are, and the existing expectations all remain. The new includes are <utility> for std::swap and <vector>, which the table type already relies on without a direct include at the top. I expect the new checks to hold, because they follow from the declared behaviour and from the horizontal answers. If one fails, that points to a real difference between the axes rather than to a reason to relax the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 
@@ -78,6 +80,11 @@
       {"outside source", 0, 0, 2, 2, 4, 0, 0, 0, 0, 0, 0, 0},
       {"negative width", 0, 0, -2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
       {"huge", -2147483647 - 1, 0, 2147483647, 2147483647, 0, 0, 0, 0, 0, 0, 0, 0},
+      // The last four again, with the vertical side as the reason that nothing is left.
+      {"below destination", 0, 3, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"below source", 0, 0, 2, 2, 0, 4, 0, 0, 0, 0, 0, 0},
+      {"negative height", 0, 0, 2, -2, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"huge from above", 0, -2147483647 - 1, 2147483647, 2147483647, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +131,8 @@
   EXPECT_EQ(plat::BitmapCopy(b.get(), 0, 0, 1, 1, &empty, 0, 0), 0);
 }
 
-// Both pixel lists run row by row. src may hold at most srcW * srcH entries, since the test copies
-// all of it into the buffer, and expected needs dstW * dstH entries or the remaining pixels go
-// unchecked.
+// Both pixel lists run row by row and must be complete, srcW * srcH entries in src and dstW * dstH
+// in expected, because every case is also run with rows and columns exchanged.
 struct StretchCase {
   const char* name;
   plat::StretchMode mode;
@@ -137,14 +143,38 @@
   std::vector<u32> expected;  // the whole destination, which starts all 0x01010101
 };
 
+// Exchanges rows and columns of a w x h picture, so the result is h wide and w high. at() throws
+// when the list is too short for the size.
+std::vector<u32> Transposed(const std::vector<u32>& pixels, i32 w, i32 h) {
+  std::vector<u32> out;
+  for (i32 x = 0; x < w; ++x)
+    for (i32 y = 0; y < h; ++y) out.push_back(pixels.at(static_cast<size_t>(y * w + x)));
+  return out;
+}
+
+// The same stretch with the axes exchanged. Neither mode prefers an axis, so the answer is the
+// exchanged picture.
+StretchCase Transposed(StretchCase c) {
+  c.src = Transposed(c.src, c.srcW, c.srcH);
+  c.expected = Transposed(c.expected, c.dstW, c.dstH);
+  std::swap(c.srcW, c.srcH);
+  std::swap(c.dstW, c.dstH);
+  std::swap(c.dx, c.dy);
+  std::swap(c.dw, c.dh);
+  std::swap(c.sx, c.sy);
+  std::swap(c.sw, c.sh);
+  return c;
+}
+
 constexpr u32 kUntouched = 0x01010101u;
 
 class Stretch : public ::testing::TestWithParam<StretchCase> {};
 
 // Comparing the whole destination also catches writes outside the target rectangle, which would
 // replace kUntouched.
-TEST_P(Stretch, KnownAnswers) {
-  const StretchCase& c = GetParam();
+void CheckStretch(const StretchCase& c) {
+  ASSERT_EQ(c.src.size(), static_cast<size_t>(c.srcW * c.srcH));
+  ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.dstW * c.dstH));
   BitmapPtr src = Make(c.srcW, c.srcH);
   BitmapPtr dst = Make(c.dstW, c.dstH);
   std::copy(c.src.begin(), c.src.end(), src->bits);
@@ -155,6 +185,11 @@
                                            << " want " << c.expected[i];
   }
 }
+
+TEST_P(Stretch, KnownAnswers) { CheckStretch(GetParam()); }
+
+// Pixel numbers in a failure count through the exchanged picture.
+TEST_P(Stretch, KnownAnswersWithAxesExchanged) { CheckStretch(Transposed(GetParam())); }
 
 using M = plat::StretchMode;
 // The X byte is averaged like the colours. Bottom-left is 255 / 4 = 63.75, rounded to 64, and
@@ -196,6 +231,10 @@
                     Px(4, 0, 0)}, 2, 1, 0, 0, 2, 1, 0, 0, 4, 1, {Px(2, 0, 0), Px(4, 0, 0)}},
         StretchCase{"nearest 3 to 2", M::BlackOnWhite, 3, 1, {Px(1, 0, 0), Px(2, 0, 0), Px(3, 0, 0)}, 2, 1, 0, 0, 2, 1, 0,
                     0, 3, 1, {Px(1, 0, 0), Px(3, 0, 0)}},
+        StretchCase{"nearest 2x3 to 4x2 scales each axis by itself", M::ColorOnColor, 2, 3, {Px(1, 0, 0), Px(2, 0, 0),
+                    Px(3, 0, 0), Px(4, 0, 0), Px(5, 0, 0), Px(6, 0, 0)}, 4, 2, 0, 0, 4, 2, 0, 0, 2, 3,
+                    {Px(1, 0, 0), Px(1, 0, 0), Px(2, 0, 0), Px(2, 0, 0), Px(5, 0, 0), Px(5, 0, 0), Px(6, 0, 0),
+                     Px(6, 0, 0)}},
         StretchCase{"nearest clipped right", M::ColorOnColor, 2, 1, {Px(1, 0, 0), Px(2, 0, 0)}, 3, 1, 1, 0, 4, 1, 0, 0, 2,
                     1, {kUntouched, Px(1, 0, 0), Px(1, 0, 0)}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -214,11 +253,14 @@
   for (const auto& c : cases) {
     for (M mode : {M::ColorOnColor, M::Halftone}) {
       EXPECT_EQ(plat::BitmapStretch(dst.get(), 0, 0, c.dw, c.dh, src.get(), c.sx, c.sy, c.sw, c.sh, mode), 0);
+      // Both bitmaps are square, so the rectangle is just as bad with its axes exchanged.
+      EXPECT_EQ(plat::BitmapStretch(dst.get(), 0, 0, c.dh, c.dw, src.get(), c.sy, c.sx, c.sh, c.sw, mode), 0);
     }
   }
   EXPECT_EQ(plat::BitmapStretch(nullptr, 0, 0, 1, 1, src.get(), 0, 0, 1, 1, M::Halftone), 0);
   // Entirely outside the destination: nothing to do, not an error.
   EXPECT_EQ(plat::BitmapStretch(dst.get(), 4, 0, 2, 2, src.get(), 0, 0, 1, 1, M::Halftone), 1);
+  EXPECT_EQ(plat::BitmapStretch(dst.get(), 0, 4, 2, 2, src.get(), 0, 0, 1, 1, M::Halftone), 1);
 }
 
 TEST(Stretch, HalftoneOfAFlatPictureStaysFlatAtAnyScale) {
